Tidy up the import and rm commands without changing what they do. Both commands open with the same copied check for an open key. Import also has two separate branches, one for certificates and one for plain data, and each has its own handling of input that ends early and its own call that stores the file. A correction to one copy can easily miss the other, and the data branch is safe only because of a rule explained in a comment. Each of these steps should exist once. Prompts, their order, messages, errors and stored objects must stay as they are.

Import does one job, but the code writes it out twice. Once TakeCertificate has returned an identifier or none, each branch collects a label, an application name and the access answer, prints ImportInputEnded if there is no access answer, and then calls Hsm->WriteFile. The branches differ only in the identifier and its length check, in where the names come from and in which HsmFileType goes with them. The rule for ended input and the storing of the bytes are identical in both.

There is a smaller copy as well. Import and Rm both begin by testing Hsm, printing NotOpen and returning. The two texts are already shared through constants at the top of the anonymous namespace, which keeps the wording in one place but still leaves the control flow around each message in two.

The data branch has a further awkwardness. It passes a missing label down to application and a missing application down to isPublic, each through a conditional expression, and then tests isPublic alone. The dereferences of label and application in the WriteFile call are correct only because of that chain, and a three-line comment has to argue the point. Someone who adds a question or reorders the existing ones must reconstruct the argument, and the compiler gives no help if they get it wrong.

What the two branches really produce is the set of arguments that accompany the bytes: identifier, label, application name, type and access. I put those in a small struct, ImportTarget, and let two functions fill it, AskCertificateTarget and AskDataTarget. Both return an optional, and none means that the input has ended. Import then chooses one of them, handles the missing result once and calls WriteFile once. Nothing is written before every question is answered, because the target exists only after the last answer.

In AskDataTarget I use an early return after each question instead of the chained conditionals. Every dereference then follows the check that justifies it, and the long comment is no longer needed. The order stays label, application, access, and a missing answer still skips the questions after it.

I considered keeping the two branches and only moving the error message and return into a helper. That would remove a few lines, but it would leave two WriteFile calls with six arguments each, which is where the copies are most likely to drift apart. I also considered declaring new members in Util, but these functions serve only this file, and the header has no reason to change. Functions in the anonymous namespace can call Util::IsPublic, Util::GetLabel and Util::GetApplication, which are public static members.

For the opening check I add KeyIsOpen, which returns true when Util::Hsm holds a key and otherwise prints the refusal and returns false. Each command then needs two lines. With that in place, both the refusal text and the ended-input text are used exactly once, so the named constants no longer serve a purpose and I write each literal where it is printed. The texts themselves do not change, including the leading line break in the import one.

The length check on the identifier needs some care. Today it throws std::invalid_argument before the access question is asked, so an identifier that is too short never prompts the user. I keep it as the first statement of AskCertificateTarget, so the exception still leaves Import at the same point with the same text. It must not become a none result, because that would report ended input for what is really an unusable certificate. The bound also stays as it is: 31 digits throw and 32 digits pass.

Take a certificate whose identifier has 40 digits, with the access answer being yes. The present lines cut the label to the first 32 digits and call WriteFile with all 40 digits as the identifier, that label, an empty application name, true and HsmFileType::Certificate. With the new lines, AskCertificateTarget returns a target holding those same five values, and the single WriteFile call passes them on in the same parameter order. The bytes are still the ones in data after TakeCertificate, so the stored object is the same.

Now take a plain file where the user types notes as the label and the input ends at the application question. At present application is none, so isPublic is none without IsPublic being called, the ended-input message is printed and the function returns. With the new lines, AskDataTarget returns none right after GetApplication, the access question is again not asked, and Import prints the same message and returns before WriteFile. If the input ends at the label question instead, the application question is skipped too, as it is now.

WriteFile takes its three texts as std::string_view, so lifetime matters once they come from a struct. The target is a local in Import that owns its strings and outlives the call, so the views stay valid throughout. The extra string copies cost nothing that matters next to writing pages to a key. The parameter order of WriteFile is access before type, while the struct lists type before access, so the call names each member explicitly and does not depend on the field order.

Tests should pin the observable behaviour of both commands. For a certificate, that is the 32-digit label beside the full identifier, and the exception for a short identifier before any access prompt. For data, it is the order of the three questions, and input ending at each of them, with one message and no write. For both commands it is the refusal when no key is open, printed once and before any further prompt. Any existing test of these cases should pass unchanged, since the signatures of Import and Rm stay the same.

@@ -9,8 +9,14 @@
 
 namespace {
 
-const char* const NotOpen = "Помилка: КЕ ORVANTA не відкрито\n";
-const char* const ImportInputEnded = "\nПомилка: введення завершено, файл не імпортовано\n";
+// The check both commands begin with; without an open key it prints the refusal.
+bool KeyIsOpen()
+{
+    if (Util::Hsm)
+        return true;
+    Util::PrintError("Помилка: КЕ ORVANTA не відкрито\n");
+    return false;
+}
 
 // The subject key identifier and DER encoding of a certificate file; the
 // data stays the file's bytes and there is no identifier whenever any of it
@@ -29,6 +35,44 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What is stored beside the file's bytes.
+struct ImportTarget {
+    std::string KeyId;
+    std::string Label;
+    std::string Application;
+    HsmFileType Type;
+    bool IsPublic;
+};
+
+// The target of a certificate, named by its identifier; none once the input has ended.
+std::optional<ImportTarget> AskCertificateTarget(const std::string& id)
+{
+    // The identifier names the object; fewer than 32 digits cannot.
+    if (TextCase::Length(id) < 32)
+        throw std::invalid_argument("Помилка: ідентифікатор ключа сертифіката коротший за 16 байт");
+    const std::optional<bool> isPublic = Util::IsPublic();
+    if (!isPublic)
+        return std::nullopt;
+    // The label is cut to 32 digits while the whole identifier is passed beside it: a 20-byte
+    // identifier has 40 digits, of which the label keeps the first 32.
+    return ImportTarget{id, id.substr(0, 32), "", HsmFileType::Certificate, *isPublic};
+}
+
+// The target of plain data, named by the user; none once the input has ended.
+std::optional<ImportTarget> AskDataTarget()
+{
+    const std::optional<std::string> label = Util::GetLabel();
+    if (!label)
+        return std::nullopt;
+    const std::optional<std::string> application = Util::GetApplication();
+    if (!application)
+        return std::nullopt;
+    const std::optional<bool> isPublic = Util::IsPublic();
+    if (!isPublic)
+        return std::nullopt;
+    return ImportTarget{"", *label, *application, HsmFileType::Data, *isPublic};
 }
 
 }  // namespace
@@ -66,10 +110,8 @@
 // questions come before WriteFile, so input that ends early leaves the key unchanged.
 void Util::Import()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
+    if (!KeyIsOpen())
         return;
-    }
     const auto name = Util::ReadLine("Введіть ім'я файлу для імпорту: ");
     if (!name || !HostFile::IsRegularFile(*name)) {
         PrintError("Помилка: файл не знайдено\n");
@@ -77,42 +119,19 @@
     }
     std::vector<std::uint8_t> data = HostFile::ReadAll(*name);
     const std::optional<std::string> id = TakeCertificate(data);
-    if (id) {
-        // The identifier names the object; fewer than 32 digits cannot.
-        if (TextCase::Length(*id) < 32)
-            throw std::invalid_argument("Помилка: ідентифікатор ключа сертифіката коротший за 16 байт");
-        // The label is cut to 32 digits while the whole identifier is passed beside it: a 20-byte
-        // identifier has 40 digits, of which the label keeps the first 32.
-        const std::string label = id->substr(0, 32);
-        const std::optional<bool> isPublic = IsPublic();
-        if (!isPublic) {
-            PrintError(ImportInputEnded);
-            return;
-        }
-        Hsm->WriteFile(*id, label, "", *isPublic, HsmFileType::Certificate, data);
-    } else {
-        // Every answer first: nothing is written once the input has ended.
-        const std::optional<std::string> label = GetLabel();
-        // A missing answer passes down the chain and the later questions are skipped. An isPublic
-        // with a value therefore proves that label and application have one too, which the
-        // dereferences in WriteFile rely on.
-        const std::optional<std::string> application = label ? GetApplication() : std::nullopt;
-        const std::optional<bool> isPublic = application ? IsPublic() : std::nullopt;
-        if (!isPublic) {
-            PrintError(ImportInputEnded);
-            return;
-        }
-        Hsm->WriteFile("", *label, *application, *isPublic, HsmFileType::Data, data);
+    const std::optional<ImportTarget> target = id ? AskCertificateTarget(*id) : AskDataTarget();
+    if (!target) {
+        PrintError("\nПомилка: введення завершено, файл не імпортовано\n");
+        return;
     }
+    Hsm->WriteFile(target->KeyId, target->Label, target->Application, target->IsPublic, target->Type, data);
     PrintSuccess("\nФайл успішно імпортовано\n");
 }
 
 void Util::Rm()
 {
-    if (!Hsm) {
-        PrintError(NotOpen);
+    if (!KeyIsOpen())
         return;
-    }
     // Ls prints the table and returns the same rows in the same order, so the number shown beside
     // a row is its index plus one.
     const std::vector<HsmFileInfo> rows = Ls();
